When a formula fails because a line it refers to cannot be computed, the error passed up is that line's own message, which may not name any line. A user who sees only "divisão por zero" cannot tell where to look. The error should name the lines leading to the failure, without repeating a name the message already carries. Lines that fail in their own formula keep their present text.

When a formula adds up the lines it refers to, each addend comes from Valor, and a failed one is handed back as it is with `return parcela`. The comment there promises that the error names the line where the trouble began, but nothing in that code makes it so. If the addend's erro is just "divisão por zero", that is all the outer formula reports, and with a range of codes or several periods in the loops the reader has many candidate lines.

The place where the addend fails is the right one to add the name, because registro, de_periodo and codigo are all at hand there, and they identify the exact line in the exact period. The alternative is to put the name on in Calcula, when a formula's own run fails. That would also change the message of the line asked for directly, and calculo.cpp calls Calcula with the register, period and code it wants, so it already knows that line. Adding the name only at the reference leaves the direct message alone and gives each formula along the way a chance to add the line it was using.

With P500 2 in T01 referring to P500 3, and P500 3 failing with "divisão por zero", P500 2 reports just "divisão por zero" today. With the new lines it reports "P500 3 (T01): divisão por zero". If P500 1 in turn refers to P500 2, its error becomes "P500 2 (T01): P500 3 (T01): divisão por zero", so the names read as a path down to the failure. The text grows by one name per level, which I accept because the path is what the reader needs.

Some messages already contain the line's name, and the circular one is the clear case. If P500 1 uses P500 2 and P500 2 uses P500 1, the second request for P500 1 fails with "fórmula circular em P500 1 (T01)". Prefixing P500 1 again would only repeat it, so the helper returns the message untouched when the name is already in it. P500 1 then puts P500 2 in front and reports "P500 2 (T01): fórmula circular em P500 1 (T01)", which shows the other line of the circle. The name includes the period in brackets, so the same code in another period counts as a different line and is still added. The comment about circular formulas in Calcula should mention the added name too.

A failed addend still ends the sum at once and still gives a null valor, so code that only tests valor sees no difference. Tests should pin down one reference to a failing line, a chain of two references, and a two-line circle where no name appears twice. They should also check that a line failing in its own formula keeps its message when asked for directly. Any existing test that compares the full text of a passed-on error still has to be checked.

@@ -98,6 +98,19 @@
 std::string nome_da_linha(std::string_view registro, std::string_view periodo,
                           std::string_view codigo) {
   return std::string(registro) + " " + std::string(codigo) + " (" + std::string(periodo) + ")";
+}
+
+// The error of a line as a formula that refers to it reports it: the line's name, then the
+// message. When the failure passes through several formulas, each puts one name in front, and the
+// names read as the path down to the line that failed:
+// "P500 2 (T01): P500 3 (T01): divisão por zero".
+std::string erro_da_linha(std::string_view registro, std::string_view periodo,
+                          std::string_view codigo, std::string erro) {
+  const auto nome = nome_da_linha(registro, periodo, codigo);
+  // A message that names the line already, as that of a circular formula does, stays as it is. The
+  // name carries the period, so the same code in another period is still added.
+  if (erro.find(nome) != std::string::npos) return erro;
+  return nome + ": " + erro;
 }
 
 // A text that reads as a number is one (a field "1"); anything else is not.
@@ -263,8 +276,9 @@
   if (const auto achado = calculados_.find(nome); achado != calculados_.end())
     return achado->second;
   // If A uses B and B uses A, the second request for A arrives while A is still in the set and
-  // fails here; the message then passes back through B to A. An informed value on a changeable
-  // line ends the chain earlier, in Valor.
+  // fails here; the message then passes back through B to A, and A puts B's name before it, so
+  // that the text shows the lines of the circle. An informed value on a changeable line ends the
+  // chain earlier, in Valor.
   if (em_curso_.contains(nome))
     return falha("fórmula circular em "_cp + nome_da_linha(registro, periodo, codigo));
   const auto encontrada = Procura(registro, periodo, codigo);
@@ -395,9 +409,11 @@
         }
         for (const auto &codigo : codigos) {
           const auto parcela = Valor(registro, de_periodo, codigo);
-          // One failed addend fails the whole formula and keeps its own message, so the error
-          // names the line where the trouble began.
-          if (!parcela.valor) return parcela;
+          // One failed addend fails the whole formula. Its message is kept, with the addend's name
+          // before it, so the error leads to the line where the trouble began. The line being
+          // computed here is not named: whoever asked for it knows which one it is.
+          if (!parcela.valor)
+            return falha(erro_da_linha(registro, de_periodo, codigo, parcela.erro));
           soma = soma + *parcela.valor;
         }
       }
